The PDF check benchmarks choose their input document with a bare true or false. A registration such as `BENCHMARK_CAPTURE(BM_PdfCheckOurs, objects, false)` does not say which document the value stands for. What the value means is also decided separately for the document's bytes and for the name of the file they are written to, so the two can drift apart. Please make each registration say which document it measures, and keep what belongs to one document together. The benchmark names, the documents and the names of the written files must stay as they are, so that results remain comparable.

Both benchmark functions take a `bool crafted` after the state, and that flag stands for one of two documents. `pdfOfInput` turns it into bytes: true gives `pdfOfOneTableAtOnePlace("xref", 80000, {})` and false gives `pdfOfManyObjects(40000, "3 0 R")`. `BM_PdfCheckWholeRead` then interprets the same flag a second time, to choose between `xref80000.pdf` and `objects40000.pdf`.

The first weakness is in the registrations. An argument of `false` next to the case name `objects` only makes sense to someone who has looked up the parameter and knows that the opposite of crafted is the plain document of 40,000 objects. The flag is not really a yes or no question, since it selects one of two named inputs.

The second weakness is that the facts about one document are spread over two conditional expressions. If somebody swaps the arms in one of them, or changes an entry count and overlooks the file name, everything still compiles. The whole read would then write one document under the name of the other, and nothing in the function would notice.

I will describe an input as a small aggregate that holds its name and a function that makes its bytes, with one constant for each of the two documents. The benchmarks take a reference to such an input instead of the flag. Each conditional then disappears, because the bytes come from calling `input.pdf()` and the file name comes from `input.name` with `.pdf` appended. The short descriptions of the two documents, which share one comment today, can each stand over the constant they describe.

An `enum class` with two enumerators would also make the registrations readable, and it is the smaller step. It would still need a branch for the bytes and another for the file name, though, so the scattering would remain. Two separate pairs of benchmark functions would duplicate the writing and reading code. The aggregate solves both problems without a branch.

The maker is a function pointer rather than a stored `QByteArray`, for two reasons. The constants can be `constexpr`, initialised from lambdas that capture nothing, so they need no work at program start. The documents, which are large, are also still built only when a benchmark that wants them runs. As today, each function makes its document once before its timing loop, so the measured part keeps its content: the check on the ready bytes in one function, and creating a reader and loading the path in the other.

Two examples show that the outcome is the same. With `false`, the present whole read writes the bytes of `pdfOfManyObjects(40000, "3 0 R")` to `objects40000.pdf` in the run folder. With the plain document's constant, the name `objects40000` plus `.pdf` gives the same path, and the maker makes the same call. With `true`, the present code writes the table of 80,000 entries to `xref80000.pdf`, and the crafted document's constant again gives that same path and those same arguments. The check benchmark receives the same two byte arrays as before.

The strings passed to `Name` stay as literals, for example `PdfCheck/ours/objects40000`. I could assemble them from the input's name, but scripts probably look for these exact names, and a literal can be found with a plain text search. This means that a registration could still pair a constant with the wrong `Name` string. Such a mismatch is much easier to spot, however, when the constant carries the same word as the string on the next line. The case names `objects` and `crafted` and the millisecond unit have no reason to change either.

There is no new behaviour to pin down with a separate test. What deserves checking is that listing the benchmarks still shows the same four names, and that a run of the two whole read cases writes files with the same names and sizes as before. Because `state.SetBytesProcessed` multiplies the iterations by `pdf.size()`, a mixed-up document would also show in the reported bytes per second. The name is plain ASCII, so `QString::fromLatin1` converts it without loss, and no header has to change, since the new type is used only by these two benchmarks.

@@ -23,29 +23,39 @@
 
 namespace {
 
-// The crafted file is one table of 80,000 entries, each naming the same
-// place; the plain one a document of one page.
-QByteArray pdfOfInput(bool crafted)
+// A document the benchmarks take: its name, as it stands at the end of their
+// names, and the function that makes its bytes.
+struct Input {
+    const char *name;
+    QByteArray (*pdf)();
+};
+
+// The plain file: a document of one page.
+constexpr Input kObjects40000 = {
+    "objects40000",
+    [] { return tolvane::test::pdfOfManyObjects(40000, "3 0 R"); },
+};
+
+// The crafted file: one table of 80,000 entries, each naming the same place.
+constexpr Input kXref80000 = {
+    "xref80000",
+    [] { return tolvane::test::pdfOfOneTableAtOnePlace("xref", 80000, {}); },
+};
+
+void BM_PdfCheckOurs(benchmark::State &state, const Input &input)
 {
-    return crafted ? tolvane::test::pdfOfOneTableAtOnePlace("xref", 80000, {})
-                   : tolvane::test::pdfOfManyObjects(40000, "3 0 R");
-}
-
-void BM_PdfCheckOurs(benchmark::State &state, bool crafted)
-{
-    const QByteArray pdf = pdfOfInput(crafted);
+    const QByteArray pdf = input.pdf();
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvane::pdfPageTreeLeadsBackIntoItself(pdf));
     state.SetBytesProcessed(qint64(state.iterations()) * pdf.size());
 }
 
-void BM_PdfCheckWholeRead(benchmark::State &state, bool crafted)
+void BM_PdfCheckWholeRead(benchmark::State &state, const Input &input)
 {
     bench::ensureApplication();
-    const QString path = QDir(bench::runFolder())
-                             .filePath(crafted ? QStringLiteral("xref80000.pdf") : QStringLiteral("objects40000.pdf"));
+    const QString path = QDir(bench::runFolder()).filePath(QString::fromLatin1(input.name) + QStringLiteral(".pdf"));
     QFile file(path);
-    const QByteArray pdf = pdfOfInput(crafted);
+    const QByteArray pdf = input.pdf();
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
         state.SkipWithError("the document could not be written");
         return;
@@ -65,11 +75,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_PdfCheckOurs, objects, false)->Name("PdfCheck/ours/objects40000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfCheckWholeRead, objects, false)
+BENCHMARK_CAPTURE(BM_PdfCheckOurs, objects, kObjects40000)
+    ->Name("PdfCheck/ours/objects40000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfCheckWholeRead, objects, kObjects40000)
     ->Name("PdfCheck/whole_read/objects40000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfCheckOurs, crafted, true)->Name("PdfCheck/ours/xref80000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfCheckWholeRead, crafted, true)
+BENCHMARK_CAPTURE(BM_PdfCheckOurs, crafted, kXref80000)
+    ->Name("PdfCheck/ours/xref80000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfCheckWholeRead, crafted, kXref80000)
     ->Name("PdfCheck/whole_read/xref80000")
     ->Unit(benchmark::kMillisecond);
